The disk tests check the error number a read-only file or a full disk gives, but they stop there. They do not show that the database is still good once the trouble is over. After the file is writable again, or the disk has room, it should open without a trace of the refused write, save a row and still hold it when reopened. A club must be able to carry on with its data.

The two disk tests end as soon as the failure has its number. The read-only test restores the permissions with hacerSoloLectura(ruta, true), expects 3027 and compares the folder listing before and after. The full-disk test ends on the expectation of 3026, whether the refusal comes from a statement or already while opening. In neither case does anything open the database at ruta again afterwards. An engine that reports the right number but leaves the file damaged, or keeps part of a write it refused, passes both tests.

The recovery is the same in both cases, so I put it in one function, comprobarQueGuardaDeNuevo, which both tests call last. It opens the file, counts the rows of horarios whose codigo is H1, inserts that row, closes the connection and counts again through a new one. I could read the row back on the connection that wrote it, but that only shows that the connection sees its own work. Closing it first makes the second count depend on what reached the file. Comparing the bytes of the file before and after the failure is another option, but it says nothing about whether the program can still save.

H1 is a deliberate choice. The write refused by the full disk is probably an insert of this same row, so a first count of 0 shows that the refused row is not there. For the read-only file, the refusal happens while opening, so the same count is only a starting point, and the insert that follows is the real check. Conexion::execute returns the number of rows changed, so I expect 1 from it.

With a sound engine, the full-disk test today sees 3026 and ends. With the new checks it sees 3026, then a count of 0, an insert that changes 1 row, and a count of 1 after reopening. If the engine reported 3026 but kept the row, today's test would still pass, while the new first count would be 1 instead of 0 and the test would fail. In the read-only test, 3027 and the equal listings are followed by the same 0, 1 and 1. If the file still refused to open after its permissions came back, Conexion::abrir would throw DbError and the test would fail there.

The full-disk case needs one step before the recovery. The log, ruta + "-wal", is a link to the full device, and it may still be there when the failed connection has closed. I remove it first, which stands for the disk having room again. The result of QFile::remove is not checked, because the engine may already have deleted the link on closing, and both outcomes are fine. The existing expectations on 3027, 3026 and the folder listing stay as they are and run before the recovery. That order matters, because opening the database again could create files beside it, and the listing has to be taken before that.

@@ -33,6 +33,24 @@
     return w < 0;
 }
 
+// Once the disk trouble is over: the base at ruta opens, lacks the row H1 (no
+// refused write left it behind), saves it, and still has it when opened anew.
+void comprobarQueGuardaDeNuevo(const QString &ruta)
+{
+    const auto abrir = [&ruta] { return std::unique_ptr<Conexion>(Conexion::abrir(ruta, Esquema::claveBase())); };
+    const auto filasH1 = [](Conexion &c) {
+        return c.openRecordset("SELECT COUNT(*) FROM horarios WHERE codigo = 'H1'").entero(0);
+    };
+    {
+        const std::unique_ptr<Conexion> c = abrir();
+        EXPECT_EQ(filasH1(*c), 0);
+        EXPECT_EQ(c->execute("INSERT INTO horarios (codigo, descripcion) VALUES ('H1', '9:00')"), 1);
+    }
+    // Another connection: the row is read from the file, not from the first one.
+    const std::unique_ptr<Conexion> c = abrir();
+    EXPECT_EQ(filasH1(*c), 1);
+}
+
 using DiscoTest = Entorno;
 
 TEST_F(DiscoTest, ArchivoDeSoloLecturaSeRechazaSinDejarRastro)
@@ -47,6 +65,9 @@
     hacerSoloLectura(ruta, true);
     EXPECT_EQ(numero, 3027);
     EXPECT_EQ(despues, antes); // no -wal or -shm left behind
+
+    // Writable again: the refusal did the base no harm.
+    comprobarQueGuardaDeNuevo(ruta);
 }
 
 TEST_F(DiscoTest, DiscoLlenoEsError3026)
@@ -66,6 +87,11 @@
         numero = e.numero(); // refused already while opening
     }
     EXPECT_EQ(numero, 3026);
+
+    // Room again: the log is no longer the full device (closing the failed
+    // connection may have removed the link already).
+    QFile::remove(ruta + "-wal");
+    comprobarQueGuardaDeNuevo(ruta);
 }
 
 } // namespace
